The tests for text along a path barely look at the path the text follows. After a reload, only the number of its nodes is compared. The stored form is checked only for its length, and a clone only for having its own path object. A base path with displaced nodes, or a clone whose path has different nodes, would pass. I want the tests to pin the path's actual nodes in the stored object, after loading and in a clone, including a curved path with a weighted control point, because the text's base line depends on them.

The reload test ends its look at the base path with one comparison, `Nodes().size()` on both sides. The layout test checks that the `tagPathTextGeo` chunk is as long as one 74-byte record plus 12 bytes per node. The clone test checks that `BaseGeo()` exists and that it is not the same pointer as the original's. None of these three checks looks at a node's position, its kind bits or its weight.

The cause is that nothing in these places turns the nodes into something comparable. The outline has `CurveBytes` for that, while the base path has only its node vector. Take a path with nodes at (0, 0), (50, 0) and (100, 20), and suppose that loading brought the last one back as (100, 0). The present comparison sees 3 against 3 and passes. The expected chunk length is 74 + 36 = 110 bytes whatever the coordinates are, so that check passes as well. Comparing node contents fails on the last node.

I add a small helper, `NodeBytes`, that returns the raw bytes of a `TCurvePtArray`. `TCurvePt` is a packed record, asserted to be 12 bytes, so it has no padding that could make equal nodes look different. Comparing field by field would name the wrong field in a failure, but it would need references or copies of packed members and several checks per node. Bytes also match how this file already compares outlines. Taking the array rather than the curve lets the same helper serve nodes read straight from a stored chunk.

In the reload test I keep the size check, since it gives a clearer failure when nodes are lost, and I add the node comparison and the `Closed` flag. The flag is part of the stored record and does not show in the node bytes. The test already requires that a shape without brushes saves to the same bytes after a reload, but that would not catch a writer that stores the wrong nodes consistently.

The layout test is therefore the place to read the chunk independently of the text loader. `ReadGeoCurveRec` is the declared reader for the header and its nodes, so I feed it the chunk's payload. I then compare the node count, `Closed` and the nodes with the curve that was saved. If a writer put the right number of wrong nodes into the chunk, the length check would accept it and this comparison would not.

A straight path leaves the weight word at 0 on every node, because only control points carry a weight. I add a case whose base path is one conic from (0, 0) over (50, 40) to (100, 0) with weight 0.5. Before saving, it asserts that there is exactly one control point and that it holds `EncodeNodeWeight(0.5f)`, so that the case cannot quietly turn into a second straight path. After loading, the nodes must be identical. If a loader dropped the weight, the count would still be right but the bytes would differ.

For the clone, different pointers do not show that the contents agree. I compare the nodes first, then move the clone's first node to (7, 7). The clone must now differ from the saved bytes, and the original must still match them. Writing through `GetNode` leaves cached bounds stale, which does no harm here because the clone's path is not asked for its bounds afterwards. The later checks in that stretch concern only the pointers of the outline curves.

All of this is test code, and no expectation is loosened. The frame of the base path stays outside these comparisons, since `NodeBytes` covers nodes only. I expect the new checks to hold with the program as it stands: the stored record is documented as a header followed by the node records, and the loader probably takes those nodes over unchanged. That still has to be confirmed by running the tests, above all for the conic case.

@@ -49,6 +49,12 @@
     if (c)
         c->SaveToStream(&ms);
     return ms.Data();
+}
+
+// The node records of a base path, 12 bytes each.
+QByteArray NodeBytes(const TCurvePtArray& nodes)
+{
+    return QByteArray(reinterpret_cast<const char*>(nodes.data()), qsizetype(nodes.size() * sizeof(TCurvePt)));
 }
 
 // The shape written as one object, ids from 1.
@@ -285,6 +291,8 @@
     auto* bp = dynamic_cast<TSimplePathText*>(backPath.Get());
     ASSERT_TRUE(bp && bp->BaseGeo());
     EXPECT_EQ(bp->BaseGeo()->Nodes().size(), path->BaseGeo()->Nodes().size());
+    EXPECT_EQ(NodeBytes(bp->BaseGeo()->Nodes()), NodeBytes(path->BaseGeo()->Nodes()));
+    EXPECT_EQ(bp->BaseGeo()->Closed(), path->BaseGeo()->Closed());
 }
 
 TEST_F(TextBody, ObjectLayoutFollowsTheStoredOrder)
@@ -312,6 +320,38 @@
     // The base path: one 74-byte record and 12 bytes per node.
     EXPECT_EQ(FindChunk(b, rtStream, tagPathTextGeo).second,
               uint32_t(GeoCurveRecSize + CurvePtRecSize * int(path->BaseGeo()->Nodes().size())));
+    const QByteArray stored = ChunkPayload(b, rtStream, tagPathTextGeo);
+    TMemoryStream geo(stored);
+    TGeoCurveRec rec;
+    TCurvePtArray nodes;
+    ReadGeoCurveRec(geo, rec, nodes);
+    EXPECT_EQ(rec.NodeCount, path->BaseGeo()->NodeCount());
+    EXPECT_EQ(rec.Closed, path->BaseGeo()->Closed());
+    EXPECT_EQ(NodeBytes(nodes), NodeBytes(path->BaseGeo()->Nodes()));
+}
+
+TEST_F(TextBody, CurvedBasePathKeepsItsControlPointAndWeight)
+{
+    auto arch = std::make_unique<TGeoCurve>();
+    arch->SetClosed(false);
+    arch->BeginUpdate(1e-4f);
+    arch->RawCurveto({0, 0}, {50, 40}, {100, 0}, 0.5f);
+    arch->CloseCurrentContour(false);
+    arch->EndUpdate();
+    auto path = MakePathText();
+    path->SetBaseGeo(std::move(arch));
+    int controls = 0;
+    for (const TCurvePt& n : path->BaseGeo()->Nodes()) {
+        if (n.ct & ctControl) {
+            ++controls;
+            EXPECT_EQ(uint16_t(n.w), EncodeNodeWeight(0.5f));
+        }
+    }
+    ASSERT_EQ(controls, 1);
+    TRefPtr<TShape> back = LoadObject(TextShapeObjectBytes(path.Get()));
+    auto* bp = dynamic_cast<TSimplePathText*>(back.Get());
+    ASSERT_TRUE(bp && bp->BaseGeo());
+    EXPECT_EQ(NodeBytes(bp->BaseGeo()->Nodes()), NodeBytes(path->BaseGeo()->Nodes()));
 }
 
 TEST_F(TextBody, UserTextComesBackWithLineBreaksAfterEveryLineExceptOnArcs)
@@ -438,6 +478,12 @@
     EXPECT_FALSE(pc->FillBrush());
     ASSERT_TRUE(pc->BaseGeo());
     EXPECT_NE(pc->BaseGeo(), path->BaseGeo());
+    // The same nodes, and moving one of the clone's leaves the original's where they were.
+    const QByteArray nodes = NodeBytes(path->BaseGeo()->Nodes());
+    EXPECT_EQ(NodeBytes(pc->BaseGeo()->Nodes()), nodes);
+    pc->BaseGeo()->GetNode(0)->Pt = TPointF{7, 7};
+    EXPECT_NE(NodeBytes(pc->BaseGeo()->Nodes()), nodes);
+    EXPECT_EQ(NodeBytes(path->BaseGeo()->Nodes()), nodes);
     EXPECT_NE(pc->Curve(), path->Curve());
 
     auto arc = MakeText<TSimpleArcText>(QStringLiteral("x"));
